A spectrum plot can mark a frequency beyond the end of its axis, or call a frequency strongest when that bin holds no power, and nothing says so. Report both cases on stderr with the node and the numbers, so misleading plots can be explained.

WriteSpectrumPlot widens the axis to at least 2.5 times the orbital frequency and then clamps `high` to the highest bin, `double(bins - 1) * resolution`. If the samples lie too far apart in time for the orbit, the clamp undoes the widening, and the marks at `orbit` and `2 * orbit` can fall beyond `XHigh`, although TPlot expects marks within the x axis. Separately, the mark for the strongest frequency is pushed without checking that the bin has any power. ReadSpectrum starts its search at bin 1, so an all-zero spectrum still yields a "strongest" frequency. The returned bool only covers a failure of the stream, so neither case reaches the user.

I put both messages in the plot function and not in ReadSpectrum. The wave meter also calls ReadSpectrum, probably again and again while the window runs, and would repeat the message each time. Writing to stderr keeps the SVG stream clean, and the marks, the axis and the return value stay as they are. Dropping the doubtful marks would change the plots, which is a separate decision.

Take 513 bins with a resolution of 1/512, 4 decimals and an orbital frequency of 0.6 at node (46, 66). The axis is widened to 1.5 and clamped to 1.0, so the double at 1.2 lies outside it, and today this passes silently. The new message says that the mark at twice the orbital frequency is beyond the axis and gives 0.6000 and 1.0000. With an orbital frequency of 1.1, it names both orbital marks. If every bin is zero, the strongest bin is 1 and its mark stands at 0.0020; the second message reports that bin's power as 0 and says the mark is no peak.

I write the power test as `!(strongest > 0)` so that it also catches a NaN in the chosen bin, which `strongest <= 0` would miss. A double exactly at the axis end gives no message, because the comparison is strict. A test should pin down both messages, silence for an ordinary spectrum, and identical SVG output in all these cases.

@@ -71,6 +71,15 @@
   if (reading.Orbiting) high = std::max(high, 2.5 * orbit);
   // Clamped last, because the widening for the orbit may reach beyond the highest bin there is.
   high = std::min(high, double(bins - 1) * resolution);
+  // The orbit's marks belong within the axis. Only the clamp can leave them outside: the samples
+  // are then too far apart in time to resolve them.
+  if (reading.Orbiting && 2 * orbit > high)
+    std::fprintf(stderr,
+                 "spectrum at (%d, %d): %s beyond the axis: orbital frequency %.*f, "
+                 "highest bin %.*f\n",
+                 I, J,
+                 orbit > high ? "both orbital marks" : "mark at twice the orbital frequency",
+                 decimals, orbit, decimals, high);
   TPlot plot;
   plot.Language = language;
   const auto text = [&](TPlotText id) { return std::string(PlotText(id, plot.Language)); };
@@ -98,6 +107,14 @@
   }
   plot.Marks.push_back(
       {peak, text(TPlotText::Strongest) + " " + Fixed(peak, decimals, plot.Language)});
+  // Without power above bin 0 the strongest bin is only where the search for it began. The
+  // negated comparison holds for NaN too.
+  const double strongest = power[reading.Strongest];
+  if (!(strongest > 0))
+    std::fprintf(stderr,
+                 "spectrum at (%d, %d): strongest bin %zu has power %g; "
+                 "its mark at %.*f is no peak\n",
+                 I, J, reading.Strongest, strongest, decimals, peak);
   return WriteSvgPlot(plot, out);
 }
 
